In owner-data mode, typing the first letters of a caption does not move to the matching item, because the list view does not answer the control's text searches. It should find items by caption, ignoring case, so that keyboard navigation works there too.

An owner-data control holds no captions of its own, so for a text search it sends LVN_ODFINDITEMA and takes the result as the row to go to. CNNotify has no case for that code, so it falls through `default` to DefaultHandler. That probably leaves a result of 0, which the control reads as row 0 and not as "not found"; a miss has to be -1.

I answer the notification in CNNotify, where the items can be read by index. Handing the search back to the control with LVM_FINDITEMA would not help, because in this mode the control would only ask its owner again. The comparison goes through AnsiCompareText, which the default sort also uses when there is no OnCompare, so case is ignored in the same way. For a partial search I compare only as many characters of the caption as the wanted text has. LVFI_PARTIAL implies a string search even without LVFI_STRING, so either flag is accepted. Searches without a string still go to DefaultHandler.

Take the captions alpha, beta and Bravo, with a partial, wrapping search for "br" from iStart 1. At present the answer is probably 0, which is alpha. With the new case, "be" fails at row 1, "Br" matches at row 2, and the result is 2. A search for "al" from iStart 2 wraps round to row 0, while without LVFI_WRAP it gives -1.

iStart is itself searched, and it can equal the count when the focus is on the last row. The modulo then continues at row 0 if wrapping is on, and otherwise the loop does not run. An empty list never reaches the modulo. A test should pin down the partial, whole-caption, wrapping and not-found results. StoreCaption suggests that some views fill in captions only when the control asks for them, so it still has to be checked whether rows not yet drawn have a caption to match.

@@ -25,6 +25,11 @@
 const DWORD kViewStyles[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
 // The states an owner-data control asks its owner for.
 constexpr UINT kOwnStates = LVIS_CUT | LVIS_OVERLAYMASK | LVIS_DROPHILITED;
+
+// True when caption is the wanted text, or only begins with it when partial. Case is ignored.
+bool CaptionMatches(const std::string& caption, const std::string& wanted, bool partial) {
+  return AnsiCompareText(partial ? caption.substr(0, wanted.size()) : caption, wanted) == 0;
+}
 
 // This compare serves both LVM_SORTITEMS and the owner-data sort. a and b are TListItem pointers
 // and view is the list view. Without OnCompare it compares the captions with AnsiCompareText; with
@@ -799,6 +804,22 @@
       if (!defaultDraw) m.Result = CDRF_SKIPDEFAULT;
       return;
     }
+    case LVN_ODFINDITEMA: {
+      // An owner-data control has no captions to search, so it asks here, also for typed letters.
+      const auto* find = reinterpret_cast<NMLVFINDITEMA*>(m.LParam);
+      const UINT flags = find->lvfi.flags;
+      // LVFI_PARTIAL implies LVFI_STRING. Searches without a string go to DefaultHandler.
+      if (!(flags & (LVFI_STRING | LVFI_PARTIAL)) || !find->lvfi.psz) break;
+      const int count = items_.GetCount();
+      const int start = find->iStart > 0 ? find->iStart : 0;
+      // With LVFI_WRAP the search goes on at row 0, so every row is tried once.
+      const int end = (flags & LVFI_WRAP) ? start + count : count;
+      m.Result = -1;  // not found; 0 would name the first row
+      for (int i = start; i < end && m.Result < 0; ++i)
+        if (CaptionMatches(items_.GetItem(i % count)->GetCaption(), find->lvfi.psz, (flags & LVFI_PARTIAL) != 0))
+          m.Result = i % count;
+      return;
+    }
     default:
       break;
   }
